The code that builds the bracket and vertical drill problems addresses the shared work arrays by bare entry numbers such as 5, 6, 13, 15 and 16. A reader has to remember what each number holds, and entry 3 of the auxiliary arrays means a constant in one drill and a coefficient in another. The two bracket problems also each spell out the same sums and text preparation. Make the builders say which coefficient, constant or result they touch, and state the shared bracket steps once. Random draws, values, texts and entry positions must stay exactly as they are.

The problem builders work on four shared arrays: TermValues with TermTexts, and AuxValues with AuxTexts. Every access outside the loops is by a literal. In the bracket addition, values(5) is the sum of values(1) and values(3), values(13) is a second copy of values(3), and texts(15) later receives the result's a term. None of these numbers explains itself. I have to reconstruct the numbering from the arithmetic each time I read a line.

The literals are also ambiguous. In the vertical problem, entry 3 of AuxValues is the result's constant, combined from entries 1 and 2. In the bracket subtraction, the same entry holds the subtrahend's a coefficient as posed, because the loop copies entries 1 to 4 of TermValues there. A mistake between the two meanings would compile and stay in bounds, so the array's range check would not catch it.

The second weakness is repetition. Both bracket generators compute values(5) and values(6) from the same pairs, copy values(3) into values(13), call FormatNumberArrays, and then sign entries 1 to 6. In the subtraction this works because the subtrahend's signs have already been changed, so the calculation really is an addition. The code states that idea in a comment and then writes the addition out again, and a correction to one copy could easily miss the other.

I want to name the entries once, at the top of the unnamed namespace. The term names are kFirstA, kFirstB, kSecondA, kSecondB, kResultA and kResultB, for entries 1 to 6. "First" and "second" suit both layouts: the first polynomial is the first bracket or the upper row, and the second is the second bracket or the lower row. Separate upper and lower names would give two names to the same entry.

Three further entries belong to the bracket drills only. Entry 13 becomes kRewrittenSecondA, because it holds the second a coefficient as the next line of working writes it. Entries 15 and 16 become kResultTermA and kResultTermB, the finished terms with their letters. They need names clearly different from kResultA and kResultB, since WriteBracketResultTerms reads the one pair and writes the other within a few lines.

The auxiliary arrays get kFirstConstant, kSecondConstant and kResultConstant for the vertical problem. The bracket subtraction uses the term names on the posed arrays instead, since its copy keeps each coefficient at the same entry number. With that, posed_texts(kSecondA) and constants(kResultConstant) read as different things even though both numbers are 3, and the comment above the constants says why the overlap exists.

The names are constexpr int rather than an enumeration. CheckedArray's call operator accepts floating-point and integral arguments, and an enumeration type satisfies neither concept, so it would need a cast at every access. A plain int fits the existing operator, converts to the float loop counter, and can be passed as the last entry to SignCoefficients. A struct of references to the entries would be another route, but it would hide the numbering that other code relies on.

For the repetition I add one helper, SumBracketTerms, which runs once the four coefficients stand. It forms the two sums, copies the second a coefficient, formats the number texts, and signs entries kFirstA to kResultB. I keep its order the same as the present order. In the subtraction, the posed coefficients must be stored before it runs, because FormatNumberArrays probably writes the auxiliary texts as well, and the posed texts are signed right afterwards.

I deliberately leave entry 13's text out of the helper's signing. The addition gives it its signed form, because it follows the first binomial once the brackets go. The subtraction leaves it as formatted, because it opens the changed bracket and its digits are already the leading form. Folding that difference into the helper would require a flag, which is harder to read than one extra call in the addition. The calls to MakeLeading stay in their generators for the same reason: the two lists differ.

As an addition example, take the coefficients 3, -5, -3 and 4. At present values(5) becomes 0 and values(6) becomes -1. The signed form of 0 is empty and that of -1 is "-", so texts(15) is empty and texts(16) is "-b". With the names and the helper, the same sums go into kResultA and kResultB, and the same two strings go into kResultTermA and kResultTermB. The branch for a missing a term still runs before the letter b is appended.

As a subtraction example, let the minuend be 4 and -2, let the subtrahend's sizes be 3 and 5, and let RandomPick be 2. The posed subtrahend is then -3 and 5, and after the sign change it is 3 and -5. The present code gives 7 and -7 as the sums, so the result terms are "7a" and "-7b". The helper sees the four values 4, -2, 3 and -5 and gives the same. Entry 13 holds 3, and posed entries 3 and 4 still hold -3 and 5.

The draws need the most care, because moving a single one would change the problem built for a given seed. The loops keep their bounds, now written as kFirstA to kSecondB, kFirstA to kFirstB, or kFirstConstant to kSecondConstant. The subtraction still draws both subtrahend sizes before RandomPick. The helper draws nothing. I also keep TableIndex as the loop counter, so that shared value is still written by the same loops in the same order.

The numbers themselves cannot move. The header describes the results by entry, such as TermValues(5) and (6) and AuxValues(1..4), and the drills that call these functions probably read the texts by number. The odd and even test in the vertical problem also depends on a terms standing at odd entries, so its comment remains true and stays. AlignColumnTexts works on ranges supplied by its callers, one of which passes 40 for both, so I leave it alone.

A test should fix the sequence of random values and compare the filled entries with the expected numbers and strings. Useful cases are an addition with a zero a sum, a subtraction for each value of RandomPick, and a vertical problem whose constants cancel to an empty text. The addition should also check entry 13 with a positive coefficient, where the "+" must appear, and the subtraction should check that it does not. Such checks should use literal entry numbers, because those positions are what the rest of the program depends on.

@@ -12,6 +12,19 @@
 namespace corvane {
 
 namespace {
+
+// The entries of TermValues and TermTexts that a problem fills. The first polynomial is the
+// first bracket or the upper row, the second one the second bracket or the lower row.
+constexpr int kFirstA = 1, kFirstB = 2;
+constexpr int kSecondA = 3, kSecondB = 4;
+constexpr int kResultA = 5, kResultB = 6;
+// The bracket drills' further entries: the second a coefficient as the next line of working
+// writes it, and the result's terms with their letters.
+constexpr int kRewrittenSecondA = 13;
+constexpr int kResultTermA = 15, kResultTermB = 16;
+// The vertical drills' constants in AuxValues and AuxTexts. The bracket subtraction keeps its
+// posed coefficients in those arrays instead, at kFirstA to kSecondB.
+constexpr int kFirstConstant = 1, kSecondConstant = 2, kResultConstant = 3;
 
 // A size from first to first + count - 1, then a sign: RandomPick 2 makes it negative.
 float DrawSignedWhole(lesson::Program& p, float first, float count) {
@@ -35,17 +48,28 @@
   text = p.text.WorkText;
 }
 
-// The bracket drills' result: TermTexts(15) the a term, TermTexts(16) the b term, each empty
-// when its sum is 0; the b term opens the result without "+" when there is no a term.
+// What both bracket drills do once the four coefficients to add stand: the like terms' sums,
+// the second a coefficient's copy and the number texts, kFirstA to kResultB in signed form.
+void SumBracketTerms(lesson::Program& p) {
+  auto& values = p.work.TermValues;
+  values(kResultA) = values(kFirstA) + values(kSecondA);
+  values(kResultB) = values(kFirstB) + values(kSecondB);
+  values(kRewrittenSecondA) = values(kSecondA);
+  lesson::FormatNumberArrays(p);
+  SignCoefficients(p, values, p.work.TermTexts, kResultB);
+}
+
+// The bracket drills' result: the texts kResultTermA and kResultTermB, each empty when its
+// sum is 0; the b term opens the result without "+" when there is no a term.
 void WriteBracketResultTerms(lesson::Program& p) {
   const auto& values = p.work.TermValues;
   auto& texts = p.work.TermTexts;
-  texts(15) = values(5) == 0 ? "" : texts(5) + "a";
-  texts(16) = "";
-  if (values(6) != 0) {
-    std::string b = texts(6);
-    if (values(5) == 0) MakeLeading(p, b);
-    texts(16) = b + "b";
+  texts(kResultTermA) = values(kResultA) == 0 ? "" : texts(kResultA) + "a";
+  texts(kResultTermB) = "";
+  if (values(kResultB) != 0) {
+    std::string b = texts(kResultB);
+    if (values(kResultA) == 0) MakeLeading(p, b);
+    texts(kResultTermB) = b + "b";
   }
 }
 
@@ -57,29 +81,29 @@
   auto& constants = p.work.AuxValues;
   auto& constant_texts = p.work.AuxTexts;
   float& i = p.values.TableIndex;
-  for (i = 1; i <= 4; ++i) values(i) = DrawSignedWhole(p, 1, 9);
-  for (i = 1; i <= 2; ++i) constants(i) = DrawSignedWhole(p, 1, 9);
+  for (i = kFirstA; i <= kSecondB; ++i) values(i) = DrawSignedWhole(p, 1, 9);
+  for (i = kFirstConstant; i <= kSecondConstant; ++i) constants(i) = DrawSignedWhole(p, 1, 9);
   // The upper row is always the minuend.
   const auto combine = [operation](float upper, float lower) {
     return operation == ColumnOperation::kSum ? upper + lower : upper - lower;
   };
-  values(5) = combine(values(1), values(3));
-  values(6) = combine(values(2), values(4));
-  constants(3) = combine(constants(1), constants(2));
+  values(kResultA) = combine(values(kFirstA), values(kSecondA));
+  values(kResultB) = combine(values(kFirstB), values(kSecondB));
+  constants(kResultConstant) = combine(constants(kFirstConstant), constants(kSecondConstant));
   lesson::FormatNumberArrays(p);
-  SignCoefficients(p, values, texts, 6);
+  SignCoefficients(p, values, texts, kResultB);
   // Odd entries are a terms, even ones b terms; a zero result has no term at all.
-  for (i = 1; i <= 6; ++i) {
+  for (i = kFirstA; i <= kResultB; ++i) {
     if (values(i) != 0) texts(i) += lesson::ComputeRemainder(i, 2) == 1 ? "a" : "b";
   }
-  for (i = 1; i <= 3; ++i) {
+  for (i = kFirstConstant; i <= kResultConstant; ++i) {
     if (constants(i) > 0) constant_texts(i) = "+" + constant_texts(i);
   }
   // Each row opens with its a term.
-  MakeLeading(p, texts(1));
-  MakeLeading(p, texts(3));
-  MakeLeading(p, texts(5));
-  if (constants(3) == 0) constant_texts(3) = "";
+  MakeLeading(p, texts(kFirstA));
+  MakeLeading(p, texts(kSecondA));
+  MakeLeading(p, texts(kResultA));
+  if (constants(kResultConstant) == 0) constant_texts(kResultConstant) = "";
 }
 
 // Puts blanks in front of a text shorter than `width` characters.
@@ -94,17 +118,13 @@
   auto& values = p.work.TermValues;
   auto& texts = p.work.TermTexts;
   float& i = p.values.TableIndex;
-  for (i = 1; i <= 4; ++i) values(i) = DrawSignedWhole(p, 2, 8);
-  values(5) = values(1) + values(3);
-  values(6) = values(2) + values(4);
-  // The second binomial's a term, as it follows the first binomial once the brackets go.
-  values(13) = values(3);
-  lesson::FormatNumberArrays(p);
-  SignCoefficients(p, values, texts, 6);
-  lesson::SignCoefficientText(values(13), texts(13));
-  MakeLeading(p, texts(1));
-  MakeLeading(p, texts(3));
-  MakeLeading(p, texts(5));
+  for (i = kFirstA; i <= kSecondB; ++i) values(i) = DrawSignedWhole(p, 2, 8);
+  SumBracketTerms(p);
+  // Signed, as it follows the first binomial once the brackets go.
+  lesson::SignCoefficientText(values(kRewrittenSecondA), texts(kRewrittenSecondA));
+  MakeLeading(p, texts(kFirstA));
+  MakeLeading(p, texts(kSecondA));
+  MakeLeading(p, texts(kResultA));
   WriteBracketResultTerms(p);
 }
 
@@ -114,31 +134,27 @@
   auto& posed = p.work.AuxValues;
   auto& posed_texts = p.work.AuxTexts;
   float& i = p.values.TableIndex;
-  for (i = 1; i <= 2; ++i) values(i) = DrawSignedWhole(p, 2, 8);
+  for (i = kFirstA; i <= kFirstB; ++i) values(i) = DrawSignedWhole(p, 2, 8);
   // Exactly one term of the subtrahend is negative: one draw says which.
-  values(3) = lesson::PickRandomWhole(p, 2, 8);
-  values(4) = lesson::PickRandomWhole(p, 2, 8);
+  values(kSecondA) = lesson::PickRandomWhole(p, 2, 8);
+  values(kSecondB) = lesson::PickRandomWhole(p, 2, 8);
   p.layout.RandomPick = lesson::PickRandomWhole(p, 1, 2);
   if (p.layout.RandomPick == 2) {
-    values(3) = -values(3);
+    values(kSecondA) = -values(kSecondA);
   } else {
-    values(4) = -values(4);
+    values(kSecondB) = -values(kSecondB);
   }
-  for (i = 1; i <= 4; ++i) posed(i) = values(i);
+  for (i = kFirstA; i <= kSecondB; ++i) posed(i) = values(i);
   // Subtracting is adding the subtrahend with its signs changed.
-  values(3) = -values(3);
-  values(4) = -values(4);
-  values(5) = values(1) + values(3);
-  values(6) = values(2) + values(4);
-  values(13) = values(3);
-  lesson::FormatNumberArrays(p);
-  SignCoefficients(p, values, texts, 6);
-  SignCoefficients(p, posed, posed_texts, 4);
-  // TermTexts(13) opens the changed bracket: its digits are already its leading form.
-  MakeLeading(p, texts(1));
-  MakeLeading(p, posed_texts(3));
-  MakeLeading(p, texts(5));
-  MakeLeading(p, posed_texts(1));
+  values(kSecondA) = -values(kSecondA);
+  values(kSecondB) = -values(kSecondB);
+  SumBracketTerms(p);
+  SignCoefficients(p, posed, posed_texts, kSecondB);
+  // kRewrittenSecondA opens the changed bracket: its digits are already its leading form.
+  MakeLeading(p, texts(kFirstA));
+  MakeLeading(p, posed_texts(kSecondA));
+  MakeLeading(p, texts(kResultA));
+  MakeLeading(p, posed_texts(kFirstA));
   WriteBracketResultTerms(p);
 }
 
